Several model drawing tests set up a situation and then do not check its outcome. The skinned fixed-pipeline test reads back only z of the posed vertex, so a world translation in y applied twice goes unnoticed. The skipping test counts one draw without saying which range it was, and has no case of a range without a material. The shader test never checks that the effect receives the world of a rigid draw, nor how many draws the skinned pass makes. Please make these tests check those outcomes, so that a regression in any of them fails. Drawing behaviour must not change.

The weakness here is in the tests, not in the drawing code. In each of these places the set-up creates a condition that ought to matter, but the assertions could still hold if the drawing code mishandled it. A test like that reads as coverage and protects nothing, so I want each set-up to have an assertion that depends on it.

The skinned fixed-pipeline case is the clearest. The test locks the vertex buffer, copies four bytes from offset 32 + 8 and expects 3 for z. The world matrix in this test carries a translation of 7 in y, which must not reach the vertices because the palette is already in world space. If the skinning multiplied the world in as well, vertex 1 would come out as (1, 7, 3). The present assertion sees z equal to 3 and passes. Reading all three floats from offset 32 and expecting (1, 0, 3) makes the same wrong result fail on y. The x check also catches a read of the wrong vertex, since the vertices built by the fixture probably differ only in x.

The skipping test empties the second range and expects a single draw. That count is equally satisfied if the code draws the emptied range and drops the good one. I therefore keep the count, as a fatal assertion because the next lines index into the result, and also check that the surviving draw starts at index 0 and has a texture bound. The first range belongs to the textured material, while the second material has no texture, so these two values together identify the pair.

The same test also lacks the opposite mismatch, a range with no material. Draw is documented to draw range i with material i for every material, so a surplus range should simply never be reached. I build a second object, give it the ranges {0, 3}, {3, 3} and {0, 6}, and leave its two materials alone. The expected result is two draws, starting at 0 and 3, textured and untextured respectively. A loop over ranges that reused the last material or ran past the material list would produce a third draw, or worse. A separate object is better than further changes to the first one, which already has an extra material and an emptied range that would blur what is being tested. The log is cleared after the second build, so only the new draws are counted.

In the shader test, the world gets a translation of 2 in x before the rigid draw, yet the assertions that follow it concern only the draw count and the material. If the shader path passed an identity world, everything would still pass. I compare g_WorldMatrix with the sixteen floats of the world that was passed in, where the element at index 12 is 2. An identity matrix has 0 there and fails. With no current camera, SetTransforms lets the world stand for the whole product, so g_WorldViewProjectionMatrix must hold the same sixteen values, and I check it too.

I considered comparing only the one translated element, but comparing the full matrix costs nothing more and also catches a wrong value in any other element. Copying the matrix with memcpy into a vector of sixteen floats works because CMatrix is laid out as the row-major float matrix that the effect takes. Value returns a vector of floats, so a mismatch prints every element.

The skinned half of that test clears the log and empties the second range, but then never reads the log. A shader path that ignored empty ranges would probably be caught by the technique check, but only indirectly. Expecting exactly one draw right after the call states the requirement directly and gives the log clearing a purpose. This relies on the skinning technique of the default shader having one pass, which is probably so and shows at once if it is not.

Nothing outside the tests has to change, and no existing expectation is dropped: z is still compared with 3, and the single draw is still required. All the values I compare are small whole numbers that floats represent exactly, so plain equality is safe and no tolerance is needed.

@@ -111,10 +111,13 @@
     EXPECT_EQ(std::memcmp(&set, &identity, sizeof set), 0);
     void* data = nullptr;
     ASSERT_EQ(object.GetVertexBuffer()->Lock(0, 0, &data, render::kLockReadOnly), render::Result::Ok);
-    f32 z;
-    std::memcpy(&z, static_cast<u8*>(data) + 32 + 8, 4);
+    f32 posed[3];
+    std::memcpy(posed, static_cast<u8*>(data) + 32, sizeof posed);
     object.GetVertexBuffer()->Unlock();
-    EXPECT_EQ(z, 3.0f);
+    // Vertex 1 is moved by the palette alone: the world's 7 is not in its y.
+    EXPECT_EQ(posed[0], 1.0f);
+    EXPECT_EQ(posed[1], 0.0f);
+    EXPECT_EQ(posed[2], 3.0f);
 }
 
 TEST_F(ModelDrawTest, RangesWithoutMaterialsOrMaterialsWithoutRangesAreSkipped)
@@ -126,7 +129,24 @@
     object.GetMaterialList()->Add(&extra);
     object.GetIndexList()->Ranges.GetAt(1)->second = 0;
     EXPECT_EQ(object.Draw(nullptr, nullptr, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(Draws().size(), 1u);
+    const std::vector<render::Call> kept = Draws();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].U32("startIndex"), 0u);   // the first range, not the emptied one
+    EXPECT_NE(kept[0].U32("texture"), 0u);      // with its own, textured material
+
+    // A third range, over both triangles, past the two materials.
+    CModelObject ranged;
+    Build(ranged, 0x1);
+    const CPoint2 ranges[] = {{0, 3}, {3, 3}, {0, 6}};
+    ranged.GetIndexList()->Ranges.SetArray(ranges, 3);
+    fake_->ClearLog();
+    EXPECT_EQ(ranged.Draw(nullptr, nullptr, nullptr, 0, nullptr), 1);
+    const std::vector<render::Call> paired = Draws();
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0].U32("startIndex"), 0u);
+    EXPECT_NE(paired[0].U32("texture"), 0u);
+    EXPECT_EQ(paired[1].U32("startIndex"), 3u);
+    EXPECT_EQ(paired[1].U32("texture"), 0u);
 }
 
 TEST_F(ModelDrawTest, ShaderDrawsSetTheMaterialAndTheTechnique)
@@ -142,6 +162,11 @@
     EXPECT_EQ(Draws().size(), 2u);   // one pass each
     render::FakeEffect* effect = render::FakeRender::AsFake(shader->GetEffect());
     ASSERT_NE(effect, nullptr);
+    // The world as given; without a camera it is the whole product too.
+    std::vector<float> expected(16);
+    std::memcpy(expected.data(), &world, sizeof world);
+    EXPECT_EQ(effect->Value("g_WorldMatrix"), expected);
+    EXPECT_EQ(effect->Value("g_WorldViewProjectionMatrix"), expected);
     // The last material applied: the plain one, rigid, untextured.
     EXPECT_EQ(effect->CurrentTechniqueName(), "NonTextureVersion_20");
     EXPECT_EQ(effect->Value("g_MaterialDiffuse"), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
@@ -152,6 +177,7 @@
     const CMatrix palette;
     object.GetIndexList()->Ranges.GetAt(1)->second = 0;
     EXPECT_EQ(object.Draw(&world, nullptr, &palette, 1, shader), 1);
+    EXPECT_EQ(Draws().size(), 1u);   // the emptied range is skipped here too
     EXPECT_EQ(effect->CurrentTechniqueName(), "SkinningVersion_20");
     EXPECT_NE(effect->TextureValue("g_Texture"), nullptr);
     EXPECT_EQ(effect->Value("g_MaterialDiffuse"), (std::vector<float>{1, 0.5f, 0.25f, 1}));
